Some fixture checks for absence can pass without having really looked. ExpectEndWithoutWindow watches for a stray window for four seconds only, so one that opens later and closes before the program ends goes unnoticed. FolderEntries and StagedFileIn return an empty result when the search itself fails, and FolderEntries also accepts a listing that breaks off part way. The window check should watch until the program ends or its overall 24 seconds run out. A listing that cannot be completed should fail the test, while a missing folder still counts as empty.

ExpectEndWithoutWindow, FolderEntries and StagedFileIn have one job in common: a scenario uses them to claim that something is not there. A helper of this sort is only worth having if "nothing" means that it looked and found nothing. In all three, "nothing" can also mean that the looking stopped early or never took place, and the test then passes for the wrong reason.

In ExpectEndWithoutWindow the cause is how the waiting time is divided. NextWindow(4000) watches for a window for four seconds, and after that WaitExit() waits up to its default of 20 seconds for the process to end without checking for windows. The promise of the helper is that no further window appears before the process ends, but for most of the allowed time nobody is looking.

Take a program that opens a box six seconds into the check, closes it by itself and ends at eight seconds. At present NextWindow(4000) comes back empty, EXPECT_FALSE(w) passes, WaitExit() sees the process end, and the check succeeds. If the box stays open instead, the check does fail, but only because WaitExit() returns false after its 20 seconds, and the message says nothing about a window. With the watch covering the whole time, both cases fail at about six seconds with the description of the box.

NextWindow already offers what I need, because it returns nothing as soon as the process ends. A long timeout therefore costs a well-behaved scenario no extra time. I give it 24000 ms, which is the sum of the two present waits, so a program that ends in time today still ends in time. After that, WaitExit(0) is enough: if NextWindow returned nothing, either the process has ended or the time is up, and a probe without waiting tells the two apart. I considered keeping the default wait there, but it would bring back a stretch of up to 20 seconds in which a window could open unseen. When a window was found, the probe also avoids waiting for a program that is probably stuck on a box nobody will answer.

The two folder helpers share a different cause. FindFirstFileA returns INVALID_HANDLE_VALUE both when nothing matches and when the search could not be made, and neither helper asks GetLastError which of the two it was. StagedFileIn on a folder that may not be read, error 5, returns an empty name, exactly as it does for a clean folder. The example scenarios take that empty name as proof that no temporary file was left behind, so a refused search counts as a success there.

FolderEntries has the same flaw at its start and a second one at its end. FindNextFileA returns false at the end of a listing and also when it fails in the middle, and the loop treats both as the end. If a folder holds a, b and c and the search breaks off after a, the caller receives only a and no hint that anything went wrong. In the new form the caller still receives a, but the test is marked as failed and the message gives the pattern and the error number.

Not every failed start is a fault. ERROR_FILE_NOT_FOUND is the ordinary answer when no staged file matches, and ERROR_PATH_NOT_FOUND means that the folder is not there at all. A folder that does not exist holds no files, and a scenario may well ask about a destination that was never created, so I keep both as a quiet empty result. Any other error at the start fails the test. After the last FindNextFileA I accept only ERROR_NO_MORE_FILES, because a folder that disappears during the listing has not been listed completely.

The rule for a failed start is needed in two helpers, so I put it in one small function in the unnamed namespace, next to FileNamePart. Throwing an exception or changing the return types would make the callers deal with it, whereas a non-fatal gtest failure leaves the signatures and the returned values as they are and still turns the scenario red. Expect already reports a missing window in this way.

The last error is easily overwritten, so the order of calls matters. I build the search pattern as a named string before the search, so that no temporary string is freed between FindFirstFileA and GetLastError. In FolderEntries I read the error before FindClose, which may set one of its own. The comments that describe a failed search as an empty set, or the four-second wait, have to change as well, and the description at the top should mention that an incomplete listing fails the test.

A test of the fixture itself should pin down that a missing folder gives an empty set and an empty name without a failure, and that a folder without staged files does the same. The late window needs a program that opens a box after more than four seconds and closes it again, with the expectation that the check fails and describes the box. A listing that breaks off is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,9 @@
  * into it, or into another folder, from the test binary's folder. m_setup is started with the
  * medium folder as its working directory. Expect pulls the program's windows one by one, saving
  * screenshots when asked, and the other Expect helpers check that nothing more appears. The static
- * helpers read files, the timestamped log and folder listings. SetUpTestSuite adjusts the Wine
- * prefix once before the scenarios, and TearDown prints the driver's transcript after a failed
- * one.
+ * helpers read files, the timestamped log and folder listings; a listing that cannot be completed
+ * fails the test. SetUpTestSuite adjusts the Wine prefix once before the scenarios, and TearDown
+ * prints the driver's transcript after a failed one.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -26,6 +26,15 @@
     std::string part;
     for (char c : text) part += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return part;
+}
+
+// Fails the test unless |error|, left by a search for |pattern| that could not start, means that
+// there is nothing to find.
+void ExpectNothingToFind(const std::string& pattern, DWORD error) {
+    // A folder that does not exist holds no files, so a missing path is as good as no match. Any
+    // other error, such as a refused access, says nothing about what the folder holds.
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "could not search " << pattern << ", error " << error;
 }
 
 }  // namespace
@@ -121,11 +130,13 @@
     EXPECT_FALSE(m_setup.WaitExit(0)) << "the program ended";
 }
 
-// Four seconds for a stray window to show, then the default wait for the process to end.
+// Watches for a stray window during the whole run: NextWindow gives nothing as soon as the process
+// has ended, so the 24 seconds are used up only by a program that hangs. Without a window, the
+// process has then either ended or run out of time, and a poll with a zero timeout tells which.
 void E2eTest::ExpectEndWithoutWindow() {
-    std::optional<SeenWindow> w = m_setup.NextWindow(4000);
+    std::optional<SeenWindow> w = m_setup.NextWindow(24000);
     EXPECT_FALSE(w) << "unexpected window: " << w->Describe();
-    EXPECT_TRUE(m_setup.WaitExit());
+    EXPECT_TRUE(m_setup.WaitExit(0)) << "the program still runs";
 }
 
 // Binary mode keeps CR LF as written; the file is read in blocks of 4096 until fread returns
@@ -173,25 +184,39 @@
 
 // The names in a folder.
 std::set<std::string> E2eTest::FolderEntries(const std::string& dir) {
-    // A folder that cannot be searched gives an empty set. Only direct entries are listed, sorted
-    // and compared case-sensitively by std::set.
+    // A missing folder gives an empty set. A search that fails for another reason, or breaks off
+    // before the last entry, fails the test and gives the names found so far. Only direct entries
+    // are listed, sorted and compared case-sensitively by std::set.
     std::set<std::string> names;
+    const std::string pattern = dir + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ExpectNothingToFind(pattern, GetLastError());
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.insert(name);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_NO_MORE_FILES) << "the listing of " << pattern << " broke off, error " << error;
     FindClose(search);
     return names;
 }
 
-// Only the first match is taken, in whatever order FindFirstFileA reports them.
+// Only the first match is taken, in whatever order FindFirstFileA reports them. No match and a
+// missing folder both give an empty name; a search that fails for another reason also fails the
+// test.
 std::string E2eTest::StagedFileIn(const std::string& folder) {
+    const std::string pattern = folder + "\\stg*.tmp";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\stg*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::string();
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ExpectNothingToFind(pattern, GetLastError());
+        return std::string();
+    }
     FindClose(search);
     return found.cFileName;
 }
